Choosing the computer match in the main menu affects the next local match. If the player then opens one-player or two-player mode, the match can still be labelled "CPU" on both sides. In the other direction, a computer match can begin with arrows from an earlier match still over the players. A newly chosen mode should start with its own labels, and a computer match should show no arrows.

cpuvscpuPlayerStart sets m->_cpuvscpumode to true as soon as the customise screen opens, long before a match runs. openCustomizeScreen, which also receives the one-player and two-player choices through its onePlayerPath argument, does not touch that flag. setNameLabels tests the flag before it reads sira_customizePanel, so a leftover true wins over whatever path the new choice has stored. The match controller may clear the flag in some of its own operations, which still has to be checked, but the menu should not depend on that when the player merely goes back and picks another mode.

Take a player who opens the computer mode, goes back and picks two players. Under the present lines _cpuvscpumode is still true when setNameLabels runs, so playerinfo_Red and playerinfo_Blue both become "CPU" and the function returns before it reads the path. With the flag cleared in openCustomizeScreen, the same sequence reaches setNameLabels with false, and the stored path decides the labels. A direct computer choice ends with true as before, because cpuvscpuPlayerStart sets the flag after twoPlayerStart has returned. That order now matters, so the comment there should say so.

I clear the flag where the screen opens because that is the point where a new mode replaces the old one, whether the earlier computer match was played or abandoned. Clearing it inside setNameLabels after use would miss the abandoned case, since no match starts there. Clearing it in twoPlayerStart and onePlayerStart separately would need the same line twice. I leave _1player, _2players and _penaltymode alone in openCustomizeScreen, because setNameLabels does not test them in its computer branch and other code may still read them.

The arrows are the same kind of leftover in the opposite direction. The computer branch of setNameLabels writes two labels and returns, so arrows from a match started shortly before stay on until their own timed hide. Calling arrowActivatorStop in that branch should both end the pending routine and switch the icons off, and it is already the public operation for this purpose. Hiding the icons alone would leave the old routine waiting for no reason. If no arrows are showing, the call should have no visible effect.

When the scene has no MainScript, m is null. The new assignment is guarded for that case, and the computer branch already requires m. A test should call cpuvscpuPlayerStart and then twoPlayerStart, and expect _cpuvscpumode to be false and the labels after StartAfterMatchSettings not to be "CPU" on both sides. The same sequence with onePlayerStart is worth covering, as is a repeated cpuvscpuPlayerStart that must still end with the flag true. A last case should trigger arrows, start a computer match and expect every arrow icon to be inactive at once.

@@ -89,7 +89,8 @@
 // The computer match follows the two-player path from here on.
 void MainMenuScript::cpuvscpuPlayerStart() {
     // This also stores customise panel 2, so the start button later takes the twoPlayersgo branch.
-    // The mode flag set below is what tells setNameLabels that this is a computer match.
+    // The mode flag set below is what tells setNameLabels that this is a computer match. It has to
+    // be set after this call, because opening the customise screen clears it.
     twoPlayerStart();
     if (!m) return;
     // The other modes are cleared first, so only the computer mode is left set among these four
@@ -99,6 +100,10 @@
 }
 
 void MainMenuScript::openCustomizeScreen(const char* startStatus, int customizePanel, bool onePlayerPath) {
+    // An earlier choice of the computer mode ends here, whether its match was played or the player
+    // went back from this screen. Left set, the flag would make setNameLabels treat a one-player or
+    // two-player match as a computer match.
+    if (m) m->_cpuvscpumode = false;
     if (Outfits* o = outfits()) o->currentStartStatus = startStatus;
     // This number outlives the screen: StartAfterMatchSettings and setNameLabels read it back,
     // taking 0 or 1 as the one-player path and 2 or 3 as the two-player path.
@@ -179,6 +184,9 @@
     if (m && m->_cpuvscpumode) {
         setText("playerinfo_Red", "CPU");
         setText("playerinfo_Blue", "CPU");
+        // No human plays here, so there is nobody to point at. Arrows of a match started shortly
+        // before may still be showing, with their hide pending.
+        arrowActivatorStop();
         return;
     }
     const int path = store().getInt("sira_customizePanel");
